The member store's long-list test fills in a packed size and a mode for each member but never compares them after reading. It leaves access time, creation time, file type, inflation bound and method text at their defaults. A record that lost one of these would still pass, though listings depend on them. Please have the test check the whole record and the packed total, both spilled and held. Also cover unusual values: sizes and times beyond 32 bits, times before 1970, a very long path, an empty method, and a method text longer than the 15 characters that are kept.

The long-list test builds 30000 members by hand and appends them to a `MemberStore`, once with a usable temporary folder and once without. Each member gets a path, a size, a packed size, a modification time with nanoseconds, and a mode. After reading the list back, the sampling loop compares path, size, `mtime` and `mtimeNsec`. The packed size and the mode are written and then ignored, so an error in either of them passes unnoticed.

The gap is wider for the fields that the test never sets. `archivers::Member` also has `atime`, `ctime`, `fileType`, `mostInflation` and `method`, and here they all keep their defaults. A store that dropped them would hand back zeros and an empty string, which is exactly what was appended. Comparing them without first giving them distinct values would therefore prove nothing, so both the writing side and the reading side have to change.

The totals have the same hole. The test sums the sizes and compares the sum with `TotalSize()`, but it does not look at `TotalCompressedSize()`, which the store maintains as well. The packed sizes are already in the loop, so a second running sum costs one line there and one more expectation. For indices 0 to 29999 the packed sum is 449985000, while the existing total is three times that, so mixing up the two totals would fail.

I want one function that derives a complete member from its index, and one that compares two members field by field. Adding more assignments to the loop and more `EXPECT_EQ` lines to the sampling would also work, but the formulas would then stand in two places and could drift apart. With `MakeMember`, the expected value is produced by the same rule as the appended one. The values for path, sizes, `mtime` and `mtimeNsec` stay as they are, so no existing check gets weaker.

The index-based values should differ between neighbouring members, because a cursor fills a `Member` that the caller passes in. If `Next` skipped a field, the value of the previous member would remain there, and a constant field would hide that. So the access and creation times move with the index, the mode cycles through 64 values, the inflation bound through 1032 and the method text through 100. The file type is the one field that stays the same, since every member in the long list is meant to be a regular file.

Take member 997, the second sample. Today the test checks its path `folder37/member_00997.txt`, size 2991, `mtime` 1700000997 and nanoseconds 997, and stops there. With the full comparison it also expects packed size 997, access time 1710000997, creation time 1690000997, mode 0645, inflation bound 998 and method `method97`, together with the regular file type. A record that loses its method passes the present checks and fails the new ones.

The resumed cursor is the best place to catch leftovers. It reads 15000 members into one variable, waits while a second cursor reads the whole list, and then reads member 15000 into that same variable. At present only the path is compared there. Member 14999 carries inflation bound 552 and method `method99`, while member 15000 carries 553 and `method0`, so a field that `Next` failed to overwrite would now be seen. The final member of the full read gets the same full comparison instead of a path check alone.

Plausible index-based numbers do not exercise the width of the fields. The sizes are `std::uint64_t` and the times are `std::int64_t`, yet the largest size in the long list is 89997. I add a small group of unusual members for this: one with a size of 5 shifted left by 32, a packed size just over 3 shifted left by 32, a modification time of 1 shifted left by 33, and the largest 32-bit inflation bound. A narrowing to 32 bits anywhere on the way would change the sizes and that time.

The second unusual member is a folder with times before 1970: `mtime` is -1, and the access and creation times are lower still. It has no method text and directly follows a member whose method is exactly 15 characters long. That order is deliberate, because an empty string after a full one shows whether the old text is really cleared. Negative values also show whether the sign of the times survives.

The third one pins the documented limit on `method`, whose declaration says that up to 15 characters are kept. Appending `0123456789abcdefgh` should give back `0123456789abcde`, so I copy the appended members into a list of expected ones and shorten only that method by writing the literal. Deriving it with `substr` would work too, but a literal is easier to read in a failure. The first member's 15-character text is the other side of the boundary and must come back whole.

These members need both kinds of storage as well. Alone they amount to little more than a kilobyte, mostly the path of 1010 characters, which is far below the default limit of 262144 bytes that a `SpillBuffer` holds in memory. Followed by 30000 ordinary members, the list is longer than the one that already spills in the existing test. I therefore run the same check with 0 and with 30000 followers and expect `Spilled()` only in the second case. The unusual members go first, so that they should lie in the file once the list spills.

Records of differing length can also shift whatever comes after them. When there are followers, I compare the first one and the last one completely, in addition to the count. A wrong length for the long path or for the shortened method would most likely garble the following record, and these comparisons would show it at once. Without followers there is nothing behind the unusual members, so those two comparisons have to be conditional.

I leave out two cases on purpose. An empty path is not something the listings are likely to produce, and the headers do not settle how a zero-length read at the end behaves, so I would be fixing a behaviour that nobody has promised. A folder's entry in the totals is likewise not stated, so the unusual members are compared field by field without an expectation about their sums. The long list uses regular files only, where both sums are plain additions.

A failure inside a shared comparison function points at the function rather than at the caller, so it needs to say which member was being compared. A `SCOPED_TRACE` with the written path does that, and the traces for the storage setting or the number of followers still appear around it. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside, so one run names all the fields that differ. Only the test program changes; the type constants come from libarchive, which the tests already use.

@@ -53,6 +53,41 @@
   archivers::Member m;
   while (cursor.Next(m)) members.push_back(m);
   return members;
+}
+
+// Gives every field of the record a value set from the index or a constant. Neighbouring members
+// differ in every field but the file type, so a value left over from the member before shows.
+archivers::Member MakeMember(int i) {
+  archivers::Member m;
+  m.path = MemberName(i);
+  m.size = static_cast<std::uint64_t>(i) * 3;
+  m.compressedSize = static_cast<std::uint64_t>(i);
+  m.mtime = 1700000000 + i;
+  m.atime = 1710000000 + i;
+  m.ctime = 1690000000 + i;
+  m.mtimeNsec = i;
+  m.fileType = AE_IFREG;
+  m.mode = static_cast<unsigned>(0600 + i % 64);
+  m.mostInflation = static_cast<std::uint32_t>(1 + i % 1032);
+  m.method = "method" + std::to_string(i % 100);
+  return m;
+}
+
+// Compares the whole record; the trace names the member, since the failing line is the same for
+// every caller.
+void ExpectSameMember(const archivers::Member& read, const archivers::Member& written) {
+  SCOPED_TRACE(written.path);
+  EXPECT_EQ(read.path, written.path);
+  EXPECT_EQ(read.size, written.size);
+  EXPECT_EQ(read.compressedSize, written.compressedSize);
+  EXPECT_EQ(read.mtime, written.mtime);
+  EXPECT_EQ(read.atime, written.atime);
+  EXPECT_EQ(read.ctime, written.ctime);
+  EXPECT_EQ(read.mtimeNsec, written.mtimeNsec);
+  EXPECT_EQ(read.fileType, written.fileType);
+  EXPECT_EQ(read.mode, written.mode);
+  EXPECT_EQ(read.mostInflation, written.mostInflation);
+  EXPECT_EQ(read.method, written.method);
 }
 
 // Each loop pass fills a fresh store under a different TMPDIR, so the same checks cover a list
@@ -66,22 +101,18 @@
     // every member in memory.
     TempFolderSetting setting(fileAllowed ? tmp.path().string() : "/nonexistent/tobrin");
     auto store = std::make_shared<archivers::MemberStore>();
-    std::uint64_t total = 0;
+    std::uint64_t total = 0, totalCompressed = 0;
     for (int i = 0; i < kCount; ++i) {
-      archivers::Member m;
-      m.path = MemberName(i);
-      m.size = static_cast<std::uint64_t>(i) * 3;
-      m.compressedSize = static_cast<std::uint64_t>(i);
-      m.mtime = 1700000000 + i;
-      m.mtimeNsec = i;
-      m.mode = 0644;
+      const archivers::Member m = MakeMember(i);
       total += m.size;
+      totalCompressed += m.compressedSize;
       store->Append(m);
     }
     // The store is expected to spill exactly when the temporary folder is usable.
     EXPECT_EQ(store->Spilled(), fileAllowed);
     EXPECT_EQ(store->Count(), static_cast<std::size_t>(kCount));
     EXPECT_EQ(store->TotalSize(), total);
+    EXPECT_EQ(store->TotalCompressedSize(), totalCompressed);
     // Nothing is left in the temporary folder, even while the store lives.
     EXPECT_TRUE(fs::is_empty(tmp.path()));
     // Two readers at once, one started halfway through the other.
@@ -95,16 +126,58 @@
     // Checks every 997th member (0, 997, ..., 29910, which is 31 samples) instead of all 30000
     // members.
     for (int i = 0; i < kCount; i += 997) {
-      EXPECT_EQ(all[i].path, MemberName(i));
-      EXPECT_EQ(all[i].size, static_cast<std::uint64_t>(i) * 3);
-      EXPECT_EQ(all[i].mtime, 1700000000 + i);
-      EXPECT_EQ(all[i].mtimeNsec, i);
+      ExpectSameMember(all[i], MakeMember(i));
     }
     // After the second reader has finished, the first resumes at member 15000, the next one it had
     // not yet read.
     ASSERT_TRUE(first.Next(m));
-    EXPECT_EQ(m.path, MemberName(kCount / 2));
-    EXPECT_EQ(all.back().path, MemberName(kCount - 1));
+    ExpectSameMember(m, MakeMember(kCount / 2));
+    ExpectSameMember(all.back(), MakeMember(kCount - 1));
+  }
+}
+
+// The same unusual members as a short list held in memory and at the head of a list that spills.
+TEST(MemberLists, UnusualFieldsReadBackHeldAndSpilled) {
+  std::vector<archivers::Member> unusual(3);
+  // Sizes and a time beyond 32 bits, a long path, and a method of exactly 15 characters.
+  unusual[0].path = std::string(1000, 'p') + "/large.bin";
+  unusual[0].size = std::uint64_t{5} << 32;
+  unusual[0].compressedSize = (std::uint64_t{3} << 32) + 1;
+  unusual[0].mtime = std::int64_t{1} << 33;
+  unusual[0].mtimeNsec = 999999999;
+  unusual[0].fileType = AE_IFREG;
+  unusual[0].mode = 0755;
+  unusual[0].mostInflation = 0xFFFFFFFF;
+  unusual[0].method = "fifteen-letters";
+  // Times before 1970, and no method right after a full one.
+  unusual[1].path = "folder";
+  unusual[1].mtime = -1;
+  unusual[1].atime = -86400;
+  unusual[1].ctime = -172800;
+  unusual[1].fileType = AE_IFDIR;
+  unusual[1].mode = 0700;
+  // A method of 18 characters, of which the first 15 are kept.
+  unusual[2].path = "link";
+  unusual[2].fileType = AE_IFLNK;
+  unusual[2].method = "0123456789abcdefgh";
+  std::vector<archivers::Member> expected = unusual;
+  expected[2].method = "0123456789abcde";
+  TempDir tmp;
+  TempFolderSetting setting(tmp.path().string());
+  for (const int followers : {0, 30000}) {
+    SCOPED_TRACE(followers);
+    auto store = std::make_shared<archivers::MemberStore>();
+    for (const archivers::Member& m : unusual) store->Append(m);
+    for (int i = 0; i < followers; ++i) store->Append(MakeMember(i));
+    EXPECT_EQ(store->Spilled(), followers > 0);
+    const std::vector<archivers::Member> all = ReadAll(archivers::MemberStore::Cursor(store));
+    ASSERT_EQ(all.size(), expected.size() + static_cast<std::size_t>(followers));
+    for (std::size_t i = 0; i < expected.size(); ++i) ExpectSameMember(all[i], expected[i]);
+    // The records behind them must not be shifted by their differing lengths.
+    if (followers > 0) {
+      ExpectSameMember(all[expected.size()], MakeMember(0));
+      ExpectSameMember(all.back(), MakeMember(followers - 1));
+    }
   }
 }
 
